Saving a PNG picture builds every filtered row of it into one uncompressed buffer before any compression starts. A large true-colour picture therefore sits in memory once more at full size while it is written. Each row also allocates fresh vectors for the filters it tries. Saving should compress the rows as they are produced, so that its uncompressed working memory depends on the width of a row and not on the height of the picture. Saved files must keep the same pixels, the same filter choice for each row and the same single data chunk.

TChunkIDAT::WriteToStream goes through the working DIB from top to bottom, packs each row into raw, tries the allowed filters and appends the winner behind its filter byte to a vector called plain. Only when the loop is over does DeflateBlock see anything. So plain holds the whole picture in filtered but uncompressed form, in addition to the DIB that the rows come from.

The size of that buffer is easy to work out. A 24-bit picture of 4000 by 3000 pixels has rows of 12000 bytes, or 12001 with the filter byte, so plain ends at 36,003,000 bytes. It is also never given a capacity in advance, so it grows by reallocation, and while the vector moves to a larger block, both blocks exist at once.

There is a second cost inside the loop. Every row copies raw into a new bestRow, and FilterRow returns a new vector for every filter type that the set allows. With the default filter set of 27, bits 1, 3 and 4 are tried besides the raw row, which makes four allocations per row. All of those vectors have exactly the same length for the whole picture, so nothing requires them to be made again.

Nothing in the algorithm needs the whole picture either. A filter looks at the current row and at the unfiltered row above it, and the score looks at one filtered row. Deflate itself is a streaming operation, and the runtime already has TCompressionStream, which packs what is written to it into a target stream. Decoding already works this way, reading rows through TDecompressionStream, so saving can become its counterpart.

I could keep DeflateBlock and only reserve plain up front. That would remove the reallocations, but the full-size buffer would remain, and that buffer is the real problem. Splitting the picture into bands and deflating each one separately is no option, because the bands would be separate zlib streams and the data chunk has to hold a single one. A compression stream fed row by row gives a single stream directly.

For the compression options I pass a default TDeflateOptions, which is what the empty braces given to DeflateBlock mean today. Its declaration promises the same packed data that a compression stream with the same options would produce, so the size and level of compression should not change. I would still not have a test compare compressed bytes, since the real contract is the pixels that come back after inflating.

The packed pieces go into a TMemoryStream, and once Finish has run, I copy them into FData. Finish has to be called explicitly: the destructor would complete the data too, but only at the end of the scope, which is after FData is read, and it swallows errors. I considered a small stream class that appends straight to FData, to avoid that copy. It would save a short-lived second copy of the compressed bytes, but it needs a new stream type with its own seek behaviour, and I do not think that is worth it here.

This limits the gain for pictures that hardly compress, because the packed bytes exist twice for the moment of the copy. Even then no uncompressed copy is held alongside them. For ordinary pages and drawings the packed data is much smaller than the rows, so the saving is close to the full size of plain.

The filter stage becomes a small class, TRowFilter, with four buffers made once per picture: the raw row, the row above it, the candidate and the best candidate so far. Byte 0 of each buffer is the filter type, so a row can be written to the compressor in one call. The raw and prior buffers keep 0 in that byte, which is the type for an unfiltered row. In the 4000-pixel example the four buffers take 48,004 bytes, whatever the height.

When a candidate wins, I swap it with the best buffer instead of copying it. If no candidate scores above zero, Filtered returns the raw row itself, so the bestRow copy disappears. NextRow swaps raw and prior, which must happen only after the row has been written, because the result may refer to the raw buffer. The old contents of raw do no harm, since PackRow overwrites every pixel byte.

The filter choice has to stay exactly as it is: types are tried in rising order, a score must be strictly higher to win, and ties keep the lower type. Take an 8-bit row of six pixels, all with index 7, as the first row. Type 1 gives 7, 0, 0, 0, 0, 0 and scores 1, and types 3 and 4 also score 1, so both the present code and the new code store 1, 7, 0, 0, 0, 0, 0. For an identical second row, type 4 gives six zeros and scores 2, so both store 4 followed by six zeros.

The test for a filter set of exactly 1 can go. With that set, the bit test for each of the types 1 to 4 already fails, so the loop does nothing and the raw row is returned. RowScore keeps its rule and only takes a span instead of a vector, because the scored bytes now begin behind the filter byte. Passing the whole buffer would count the filter type as a pixel byte and change some scores.

Packing moves into its own function, PackRow. Palette rows are still copied as they lie in the DIB without the padding, and colour rows are still written red first through Encode when there is a gamma chunk. The 32-bit source step is kept as well. An empty picture has no rows, so the loop does not run and the compressor only finishes an empty stream, which corresponds to deflating an empty plain today.

A test should save a palette picture and a 24-bit picture of several rows, load them back and compare every pixel. I would also inflate the data chunk of the six-pixel example and check the filter bytes 1 and 4, since that pins the tie rule and the use of the unfiltered row above. A case with filter set 1 should show only zeros as filter bytes, and one with a gamma chunk would cover the path through Encode.

@@ -4,7 +4,8 @@
  * then runs AfterLoad on the list, gamma first, because the IDAT step inflates, unfilters and
  * stores the pixels through the gamma table. Saving puts the current pixels into FDib, completes
  * the list, and has the header, palette, transparency and data chunks rebuild their bytes from
- * that DIB as they are written. Chunks find the picture and one another through the list that owns
+ * that DIB as they are written; the data chunk deflates its rows one at a time, so the filtered
+ * picture is never held whole. Chunks find the picture and one another through the list that owns
  * them. Format errors end in RaisePng, which throws EPNGImageException.
  */
 #include "html/PngCodec.h"
@@ -716,7 +717,7 @@
 namespace {
 
 // Scores a filtered row by how many bytes repeat each of the four before them.
-int32_t RowScore(const std::vector<uint8_t>& row) {
+int32_t RowScore(std::span<const uint8_t> row) {
   // Counting begins at the fifth byte, so a run of n equal bytes scores n - 4 and shorter rows
   // score 0. Six zeros score 2.
   if (row.size() < 5) return 0;
@@ -726,17 +727,73 @@
   return score;
 }
 
-std::vector<uint8_t> FilterRow(int type, const std::vector<uint8_t>& raw, const std::vector<uint8_t>& prior,
-                               size_t distance) {
-  std::vector<uint8_t> out(raw.size());
-  PngFilterRow(static_cast<uint8_t>(type), raw.data(), prior.data(), out.data(), raw.size(), distance);
-  return out;
-}
+// Packs row y of the DIB into the `length` bytes at raw as the file stores it: palette indexes as
+// they lie, colours with red first and the gamma applied on loading undone.
+void PackRow(const TDibData& dib, int32_t y, const TChunkGAMA* gamma, uint8_t* raw, size_t length) {
+  const uint8_t* src = dib.Row(y);
+  if (dib.BitCount <= 8) {
+    std::copy_n(src, length, raw);
+    return;
+  }
+  const size_t step = dib.BitCount == 32 ? 4 : 3;
+  for (int32_t x = 0; x < dib.Width; ++x, src += step, raw += 3) {
+    const uint8_t rgb[3] = {src[2], src[1], src[0]};
+    for (int c = 0; c < 3; ++c) raw[c] = gamma ? gamma->Encode[rgb[c]] : rgb[c];
+  }
+}
+
+// Chooses the filter of each row. The four buffers are made once and serve every row of the
+// picture. Byte 0 of each is the filter type, so that a row is written out in one piece; in the
+// raw and the prior row it stays 0, the type of an unfiltered row.
+class TRowFilter {
+ public:
+  TRowFilter(uint8_t filterSet, size_t length, size_t distance)
+      : FFilterSet(filterSet),
+        FDistance(distance),
+        FRaw(length + 1, 0),
+        FPrior(length + 1, 0),
+        FCandidate(length + 1),
+        FBest(length + 1) {}
+
+  // Where the current row is packed, behind its filter byte.
+  uint8_t* Raw() { return FRaw.data() + 1; }
+
+  // The current row with its filter byte, good until NextRow. Bit `type` of the filter set allows
+  // that filter. A filter must score above 0 to replace the raw row, and on a tie the lower type
+  // stays.
+  const std::vector<uint8_t>& Filtered() {
+    const std::vector<uint8_t>* result = &FRaw;
+    int32_t bestScore = 0;
+    for (int type = 1; type <= 4; ++type) {
+      if (!(FFilterSet & (1 << type))) continue;
+      FCandidate[0] = static_cast<uint8_t>(type);
+      PngFilterRow(FCandidate[0], FRaw.data() + 1, FPrior.data() + 1, FCandidate.data() + 1, FRaw.size() - 1,
+                   FDistance);
+      const int32_t score = RowScore(std::span<const uint8_t>(FCandidate).subspan(1));
+      if (score > bestScore) {
+        bestScore = score;
+        std::swap(FBest, FCandidate);
+        result = &FBest;
+      }
+    }
+    return *result;
+  }
+
+  // Filters refer to the unfiltered row above, so the raw row is kept and not the filtered one,
+  // which matches what the decoder has at that point.
+  void NextRow() { std::swap(FRaw, FPrior); }
+
+ private:
+  uint8_t FFilterSet;
+  size_t FDistance;
+  std::vector<uint8_t> FRaw, FPrior, FCandidate, FBest;
+};
 
 }  // namespace
 
 // Rebuilds FData from the picture, replacing the compressed data that was loaded. Each row is
-// packed, filtered and put behind its filter byte, and all rows are then deflated as one stream.
+// packed, filtered and handed with its filter byte to one compression stream before the next row
+// is looked at, so only the compressed data grows with the height of the picture.
 void TChunkIDAT::WriteToStream(TStream& stream) {
   TPNGImage& image = Image();
   const TDibData& dib = image.WorkingDib();
@@ -745,43 +802,19 @@
   size_t distance = palette ? 1 : 3;
   // Bytes of a row without the DIB's padding: 10 pixels of 4 bits take (40 + 7) / 8 = 5.
   size_t length = palette ? (size_t(dib.Width) * dib.BitCount + 7) / 8 : 3 * size_t(dib.Width);
-  std::vector<uint8_t> raw(length), prior(length, 0), plain;
+  TRowFilter filter(image.FilterSet(), length, distance);
+  TMemoryStream packed;
+  TCompressionStream deflating(packed, TDeflateOptions());
   for (int32_t y = 0; y < dib.Height; ++y) {
-    const uint8_t* src = dib.Row(y);
-    if (palette) {
-      std::copy_n(src, length, raw.begin());
-    } else {
-      for (int32_t x = 0; x < dib.Width; ++x) {
-        const uint8_t* p = dib.BitCount == 32 ? src + 4 * x : src + 3 * x;
-        uint8_t rgb[3] = {p[2], p[1], p[0]};
-        for (int c = 0; c < 3; ++c) raw[3 * x + c] = gamma ? gamma->Encode[rgb[c]] : rgb[c];
-      }
-    }
-    int best = 0;
-    std::vector<uint8_t> bestRow = raw;
-    int32_t bestScore = 0;
-    // Bit `type` of FilterSet allows that filter; a set of 1 leaves only unfiltered rows, so
-    // trying the others is skipped. A filter must score above 0 to replace the raw row, and on a
-    // tie the lower type stays.
-    if (image.FilterSet() != 1) {
-      for (int type = 1; type <= 4; ++type) {
-        if (!(image.FilterSet() & (1 << type))) continue;
-        std::vector<uint8_t> candidate = FilterRow(type, raw, prior, distance);
-        int32_t score = RowScore(candidate);
-        if (score > bestScore) {
-          best = type;
-          bestScore = score;
-          bestRow = std::move(candidate);
-        }
-      }
-    }
-    plain.push_back(static_cast<uint8_t>(best));
-    plain.insert(plain.end(), bestRow.begin(), bestRow.end());
-    // Filters refer to the unfiltered row above, so raw is kept here and not bestRow, which
-    // matches what the decoder has at that point.
-    prior = raw;
-  }
-  FData = DeflateBlock(plain.data(), plain.size(), {});
+    PackRow(dib, y, gamma, filter.Raw(), length);
+    const std::vector<uint8_t>& row = filter.Filtered();
+    deflating.WriteBuffer(row.data(), static_cast<int32_t>(row.size()));
+    filter.NextRow();
+  }
+  // The last compressed bytes reach `packed` only here.
+  deflating.Finish();
+  const auto* bytes = static_cast<const uint8_t*>(packed.Memory());
+  FData.assign(bytes, bytes + packed.Size());
   TChunk::WriteToStream(stream);
 }
 
